The tests for upper Q readers give the analysis's answers for code without a taken branch, but almost all of those expected answers rest on cycle counts that a comment works out by hand. Only the case of a divide held up by an earlier quotient is also timed with the interpreters' clock. If a latency or stall rule changes, the other cases do not show whether the analysis or the hand count is wrong. The distance, stall and disagreeing-paths cases should also state, by that clock, how many cycles early or late the reader is. The existing expectations must stay as strict as they are.

The tests here ask `kind_at` which quotient a reader of Q sees and compare the answer with a constant. The constant comes from arithmetic in the comments: the quotient of DIV arrives 7 cycles after it, so a reader 6 pairs on sees the old Q and one 7 pairs on the new one. That arithmetic is sound, but nothing in these cases runs it. They check the analysis against what the author counted, not against the clock that the interpreters keep.

One test already does better. For the divide held up by an earlier quotient, it builds a `FlagPipe` and a `ReadyTables`, feeds each pair through `clock_pair`, sets `fl.q_ready` after each divide, and finally asserts that `fl.t + 1` equals `fl.q_ready`. That is exactly the evidence the other cases lack, but it is written inline, with the reader's address 0x68 fixed in the loop bound and the reader clocked separately from `kMulq`.

I therefore turn that loop into a helper beside `kind_at`, with the same arguments: a program and the index of the reader counted from address 24. It runs the clock from address 0 through the reader and returns `fl.t - fl.q_ready` as a signed number. A negative value means that the reader issues before the quotient arrives, zero means exactly in time, and a positive value means later. The comparison has to happen after the reader is clocked but before the reader's own lower word can start a divide, otherwise a reader paired with SQRT would be measured against its own quotient.

I considered returning a `QRead` instead, so that each case would compare two kinds. That would weaken the held-up case, which today insists on exactly one cycle early, and a kind would not notice a stall that is wrong by a cycle away from the boundary. A cycle count keeps the old check intact as `-1` and pins the others more tightly. Reusing the random-path walk is the other candidate, but it reports only whether the analysis and the clock disagree, so it cannot state a distance.

In the distance loop the expected count is simple. If the DIV issues at cycle t, the reader with `between` NOPs before it issues at t + `between` + 1 and the quotient arrives at t + 7, so the result is `between` - 6. With `between` equal to 5 the clock gives -1 and the analysis must say `kQOld`; with 6 it gives 0 and the answer must be `kQNew`. Today only the second half of each statement is checked. RSQRT takes 13, so 11 NOPs give -1 and 12 give 0.

Where a WAITQ stands between the divide and the reader, or in the reader's own pair, I assert only that the count is not negative. The point of those cases is that the quotient has arrived, and how far past the arrival the reader lands depends on where the WAITQ was placed. The same bound suits the reader that starts a SQRT, which has to wait for the divide unit first.

The stall cases gain the most, because there the distance in pairs is not the distance in cycles. For DIV, a write of vf5.x, a read of vf5.x and then MULq, the read stalls 3 cycles and issues 5 cycles after the DIV, so the reader issues 6 cycles after it: the clock must return -1. One more NOP gives 0. With the write in the pair before the divide, the stall is 2 cycles, and the two programs again give -1 and 0. A stall rule that drifted by a cycle would now fail on the clock's line as well, which tells the reader of the failure where to look.

The case whose paths disagree expects `kQDynamic`, and the clock can show why. The helper goes through addresses in order and ignores branches, so on the program as written it times the path that falls through, which gives 0. Removing the skipped pair, the one at index 3, lays out the taken path in order; its reader is then at index 6 and gives -1. One path is in time and the other is a cycle early, which is precisely what `kQDynamic` claims.

That indifference to branches is also the limit of the helper, and its comment has to say so. It must not be pointed at a program where a jump decides what runs before the reader, unless the path has been laid out in order first. It also assumes that a divide stands before the reader; each program I give it has one.

In the held-up case the inline loop gives way to one call that must return -1, so the strictness is unchanged. The companion without the RSQRT is described as exactly in time, yet only its kind is asserted. There the DIV issues 2 cycles after the write of vf5.x, the read stalls 1 cycle, and the reader lands 7 cycles after the DIV, so I pin it to 0. Every existing expectation on the analysis stays next to the new one.

@@ -34,6 +34,25 @@
     return p;
 }
 QRead kind_at(const Program &p, u32 pair) { return q_read_kind(p.code.data(), kMask, (3 + pair) * 8); }
+
+// The same reader by the interpreters' clock: the cycles from the arrival of the last quotient
+// started before it to its issue, negative when it is too early for that quotient. The pairs run
+// in address order from 0, whatever their branches say, so a path with a jump has to be laid out
+// as straight code; a divide must stand before the reader.
+int cycles_since_quotient(const Program &p, u32 pair) {
+    const u32 reader = (3 + pair) * 8;
+    ps2::vuops::FlagPipe fl;
+    ps2::vu::ReadyTables rt;
+    for (u32 pc = 0;; pc += 8) {
+        u32 lo, hi;
+        ps2::vu::read_pair(p.code.data(), kMask, pc, lo, hi);
+        const ps2::vu::VfUse use = ps2::vu::vf_use(lo, hi);
+        ps2::vu::clock_pair(fl, rt, use);
+        // Before the reader's own divide, if it starts one, replaces the arrival.
+        if (pc == reader) return static_cast<int>(fl.t - fl.q_ready);
+        if (use.q_set) fl.q_ready = fl.t + use.q_set;
+    }
+}
 
 TEST(VuQRead, DistanceFromTheDivide) {
     // The quotient of DIV arrives 7 cycles after it: a reader 6 pairs on reads the old Q, 7 on the
@@ -43,20 +62,26 @@
         pairs.insert(pairs.end(), between, kNop);
         pairs.push_back(kMulq);
         EXPECT_EQ(kind_at(program(pairs), between + 1), between < 6 ? ps2::vu::kQOld : ps2::vu::kQNew) << between;
+        EXPECT_EQ(cycles_since_quotient(program(pairs), between + 1), static_cast<int>(between) - 6) << between;
         if (between == 0) continue;
         pairs[1 + between / 2] = {kWaitq, kUpperNop};
         EXPECT_EQ(kind_at(program(pairs), between + 1), ps2::vu::kQNew) << between;
+        EXPECT_GE(cycles_since_quotient(program(pairs), between + 1), 0) << between;
     }
     // RSQRT takes 13.
     std::vector<Pair> pairs{{rsqrt(1, 0, 2, 0), kUpperNop}};
     pairs.insert(pairs.end(), 11, kNop);
     pairs.push_back(kMulq);
     EXPECT_EQ(kind_at(program(pairs), 12), ps2::vu::kQOld);
+    EXPECT_EQ(cycles_since_quotient(program(pairs), 12), -1);
     pairs.insert(pairs.begin() + 1, kNop);
     EXPECT_EQ(kind_at(program(pairs), 13), ps2::vu::kQNew);
+    EXPECT_EQ(cycles_since_quotient(program(pairs), 13), 0);
     // A reader that waits for the divide unit itself, or starts a divide, sees the new quotient.
     EXPECT_EQ(kind_at(program({kDiv, {kWaitq, mulq(kX, 3, 4)}}), 1), ps2::vu::kQNew);
+    EXPECT_GE(cycles_since_quotient(program({kDiv, {kWaitq, mulq(kX, 3, 4)}}), 1), 0);
     EXPECT_EQ(kind_at(program({kDiv, {sqrt(1, 0), mulq(kX, 3, 4)}}), 1), ps2::vu::kQNew);
+    EXPECT_GE(cycles_since_quotient(program({kDiv, {sqrt(1, 0), mulq(kX, 3, 4)}}), 1), 0);
     // ACC forms read Q as well; so do the other Q forms.
     EXPECT_EQ(kind_at(program({kDiv, {kLowerNop, mulaq(kXyzw, 4)}}), 1), ps2::vu::kQOld);
     EXPECT_EQ(kind_at(program({kDiv, {kLowerNop, addq(kXyzw, 3, 4)}}), 1), ps2::vu::kQOld);
@@ -71,6 +96,11 @@
     EXPECT_EQ(kind_at(program({kDiv, write5, read5, kNop, kMulq}), 4), ps2::vu::kQNew);
     EXPECT_EQ(kind_at(program({write5, kDiv, read5, kNop, kNop, kMulq}), 5), ps2::vu::kQOld);
     EXPECT_EQ(kind_at(program({write5, kDiv, read5, kNop, kNop, kNop, kMulq}), 6), ps2::vu::kQNew);
+    // The clock puts the same readers one cycle early and exactly in time.
+    EXPECT_EQ(cycles_since_quotient(program({kDiv, write5, read5, kMulq}), 3), -1);
+    EXPECT_EQ(cycles_since_quotient(program({kDiv, write5, read5, kNop, kMulq}), 4), 0);
+    EXPECT_EQ(cycles_since_quotient(program({write5, kDiv, read5, kNop, kNop, kMulq}), 5), -1);
+    EXPECT_EQ(cycles_since_quotient(program({write5, kDiv, read5, kNop, kNop, kNop, kMulq}), 6), 0);
 }
 
 TEST(VuQRead, PathsThatDisagree) {
@@ -87,6 +117,12 @@
         kMulq,  // 0x50
     };
     EXPECT_EQ(kind_at(program(pairs), 7), ps2::vu::kQDynamic);
+    // By the clock the path that falls through is exactly in time; the taken one, laid out without
+    // the pair it skips, is one cycle early.
+    EXPECT_EQ(cycles_since_quotient(program(pairs), 7), 0);
+    std::vector<Pair> taken = pairs;
+    taken.erase(taken.begin() + 3);
+    EXPECT_EQ(cycles_since_quotient(program(taken), 6), -1);
     // With a WAITQ on the short path only, both paths see the new quotient.
     std::vector<Pair> waited = pairs;
     waited[4] = {kWaitq, kUpperNop};
@@ -133,21 +169,12 @@
     const Program p = program(pairs);
     EXPECT_EQ(kind_at(p, 10), ps2::vu::kQDynamic);
     // The interpreters' clock over the same pairs.
-    ps2::vuops::FlagPipe fl;
-    ps2::vu::ReadyTables rt;
-    for (u32 pc = 0; pc < 0x68; pc += 8) {
-        u32 lo, hi;
-        ps2::vu::read_pair(p.code.data(), kMask, pc, lo, hi);
-        const ps2::vu::VfUse use = ps2::vu::vf_use(lo, hi);
-        ps2::vu::clock_pair(fl, rt, use);
-        if (use.q_set) fl.q_ready = fl.t + use.q_set;
-    }
-    ps2::vu::clock_pair(fl, rt, ps2::vu::vf_use(kMulq.lo, kMulq.hi));
-    EXPECT_EQ(fl.t + 1, fl.q_ready);
+    EXPECT_EQ(cycles_since_quotient(p, 10), -1);
     // Without the earlier RSQRT the same reader is exactly in time.
     std::vector<Pair> alone = pairs;
     alone[0] = kNop;
     EXPECT_EQ(kind_at(program(alone), 10), ps2::vu::kQNew);
+    EXPECT_EQ(cycles_since_quotient(program(alone), 10), 0);
 }
 
 TEST(VuQRead, DelaySlotThatIsABranchTarget) {
